Each FarClock case that gets as far as launching the game first compiles the clock-shift library from scratch. The source and the compiler flags are the same every time, and only the file paths differ. Starting the C compiler is slow work, above all on a slow or emulated machine, and each new far time adds another run of it. We want one test process to compile the library at most once, however many cases it runs. A missing compiler should still skip each case, and a failed build should still fail each case with the compiler's output.

The body of LogShowsTheRealStartingSeconds does its own build. It writes kShiftSource to clockshift.c in game.dir(), asks the shell for cc, runs cc with -shared -fPIC -O2 and asserts that the status is 0. Because this is a TEST_P, the whole sequence repeats for each row of the parameter table. Nothing in the build depends on the row: the source is a constant string, the flags are literals, and far.seconds is used only for the time_t check before the build and for the shift after it is done.

The repeated compile is therefore pure waste. It starts a compiler driver, and probably an assembler and a linker behind it, to produce the same library again. I expect it to be the largest avoidable cost in this test, since the rest of a case is mostly the game itself starting and stopping, which each far time really needs. I have no measurements, so I claim only that the number of compiler runs falls.

The obvious shortcut is to remember the path of the first library and reuse it, but that does not work. The path lies in game.dir(), which belongs to one GameTerminal, and the harness keeps that directory only when the test fails. After a first case that passes, the second case would preload a file that is gone. The dynamic loader would then probably complain on the game's stderr, and the fixture's check for an empty stderr would fail.

A temporary directory shared by the suite would avoid this. However, it needs code to create it, code to remove it in a suite teardown, and a decision about what happens to it after a failure. I prefer to hold the finished library in memory. The new buildShift compiles in the directory it is given and returns a ShiftBuild, which carries the file's bytes as read back by readText. Each case then writes those bytes to clockshift.so in its own directory. There is nothing extra to clean up, and a directory kept after a failure at launch or later still contains the library that the game was given.

The single build comes from a static local in the fixture's shiftBuild(). All instances of FarClock share that local, although each case gets a fresh fixture, and it is initialised on the first call. I considered doing the work in a suite-level setup, but that would run the compiler even where every case is about to skip, either because the platform is not Linux or because time_t is too narrow. Calling shiftBuild() from the body, after those two checks, keeps such runs free of any compiler.

The outcomes of the build have to survive the sharing, not just its success. If cc is missing, hasCompiler stays false and each case skips with the same message as now. If cc fails, status and errors are kept, so the second case also fails on ASSERT_EQ and prints the compiler's output, without trying the build again. The default status of -1 matches the initial value of the local variable it replaces. One small difference is that clockshift.c is no longer written when there is no compiler, and it now appears only in the directory of the case that did the build.

Reading a file back and writing it again adds two steps that could go wrong quietly, so both get a check. An empty library after a successful build fails with a message that says so. The output stream is closed before it is tested with good(), so an error on the final flush is caught as well. Both streams need binary mode in principle: readText already opens its file that way, and the new ofstream does the same. The file mode of the copy does not matter, because a preloaded library has to be readable but does not need the execute bit.

Take a process that runs two cases, the second being Past2106 with 4294967296 + 365 * 86400, that is 4326503296 seconds. Under the present lines the shell is asked for cc twice and cc compiles twice, once into each directory. Under the new lines the first case does one lookup and one compile, and Past2106 only writes the stored bytes to its own clockshift.so. The first case also rewrites the file it has just built with identical bytes. That is redundant, but it is cheap and keeps one path for all cases.

The gain is limited to cases that share a process. If the test runner starts a separate process for each case, the static local is empty every time and each process still compiles once, which is no more compiler runs than today. How the suite is registered still has to be checked before anyone counts on a shorter run.

No new test is needed, because the existing cases already exercise the change. The second case passes only if the copied library loads and really shifts the clock, since the time the game logs must fall between before and after, and both include the shift. The comment at the top of the file says that the library is built here, so I make it say that this happens once for all the cases.

@@ -1,7 +1,8 @@
 // The game on a clock past 2038, when the seconds since 1970 no longer fit in
 // 32 bits: the log's starting line still shows the real seconds. The clock is
-// moved for the game alone by a small library, built here and preloaded,
-// that shifts the real-time clock by a given number of seconds.
+// moved for the game alone by a small library, built here once for all the
+// cases and preloaded, that shifts the real-time clock by a given number of
+// seconds.
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -47,6 +48,33 @@
 }
 )";
 
+// What came of compiling kShiftSource.
+struct ShiftBuild {
+  bool hasCompiler = false;
+  int status = -1;      // the compiler's exit status
+  std::string errors;   // what the compiler printed
+  std::string library;  // the bytes of the built library
+};
+
+// Compiles kShiftSource in `dir`. The library comes back as bytes, not as a
+// path: the directory is one test's own and goes when that test passes.
+ShiftBuild buildShift(const std::string &dir) {
+  ShiftBuild build;
+  build.hasCompiler = !shellOutput("command -v cc").empty();
+  if (!build.hasCompiler) {
+    return build;
+  }
+  const std::string source = dir + "/clockshift.c";
+  const std::string output = dir + "/clockshift.so";
+  std::ofstream(source) << kShiftSource;
+  build.errors = shellOutput(
+      "cc -shared -fPIC -O2 -o " + quoted(output) + " " + quoted(source) + " 2>&1", &build.status);
+  if (build.status == 0) {
+    build.library = readText(output);
+  }
+  return build;
+}
+
 struct FarTime {
   const char *name;
   long long seconds;  // the game's clock at its start
@@ -59,7 +87,15 @@
     {"Past2106", 4294967296LL + 365 * 86400},     // past 32 bits without a sign too
 };
 
-class FarClock : public Launched, public ::testing::WithParamInterface<FarTime> {};
+class FarClock : public Launched, public ::testing::WithParamInterface<FarTime> {
+ protected:
+  // Built by the first case that asks, in that case's directory; the others
+  // get the same result, good or bad, without running the compiler again.
+  const ShiftBuild &shiftBuild() {
+    static const ShiftBuild build = buildShift(game.dir());
+    return build;
+  }
+};
 
 TEST_P(FarClock, LogShowsTheRealStartingSeconds) {
   if (!kOnLinux) {
@@ -72,16 +108,17 @@
     GTEST_SKIP() << "time_t has " << 8 * sizeof(std::time_t) << " bits here: the game's clock "
                  << "cannot hold " << far.seconds << " seconds, nor its log show them";
   }
-  const std::string source = game.dir() + "/clockshift.c";
-  const std::string library = game.dir() + "/clockshift.so";
-  std::ofstream(source) << kShiftSource;
-  if (shellOutput("command -v cc").empty()) {
+  const ShiftBuild &build = shiftBuild();
+  if (!build.hasCompiler) {
     GTEST_SKIP() << "no C compiler to build the clock shift with";
   }
-  int status = -1;
-  const std::string errors = shellOutput(
-      "cc -shared -fPIC -O2 -o " + quoted(library) + " " + quoted(source) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << errors;
+  ASSERT_EQ(build.status, 0) << build.errors;
+  ASSERT_FALSE(build.library.empty()) << "the built clock shift could not be read back";
+  const std::string library = game.dir() + "/clockshift.so";
+  std::ofstream copy(library, std::ios::binary);
+  copy << build.library;
+  copy.close();
+  ASSERT_TRUE(copy.good()) << "could not write " << library;
 
   const long long shift = far.seconds - static_cast<long long>(std::time(nullptr));
   const long long before = static_cast<long long>(std::time(nullptr)) + shift;
